The port field of the "Overseer Configuration" window accepts C notations, so a port may be given in hexadecimal or octal, but it holds only five characters. 0x1f90 cannot be entered and stops at 0x1f9, which is a different, valid port. The window also gives no sign of which port a hexadecimal or leading-zero number means.

Let the field hold any port from 1 to 65535 written in these notations without padding. While the user types, show the decimal value beside a port not written in plain decimal, and mark text that is no port. A tooltip should name the accepted notations.

The port's edit is limited with `SetMaxLength(5)`, and the comment above that call justifies it by the five digits of 65535. That holds for decimal text only. The port is read as C reads an unsigned number, so "0x3e8" is 1000 and a leading 0 means octal. In hexadecimal, ports from 0x1000 upwards need six characters, and in octal the highest port is "0177777", which needs seven. The limit therefore contradicts what the field is documented to accept.

The failure is silent, which makes it worse than a refusal. If I type "0x1f90" for 8080, the field ignores the last character and keeps "0x1f9". That text is a valid port, 505, so `OnPortEdited` has no reason to refuse it, and the settings logic writes an accepted port to the profile at once. With a limit of seven the whole text fits and is read as 8080.

The second weakness is that the user cannot see how the text is understood. Someone who types "01234" out of habit, meaning 1234, gets 668, because the leading 0 makes it octal. Nothing in the window says so. The value is perfectly legal, so no message appears either. Showing the decimal value next to the field, here "= 668", makes the misreading obvious before the focus leaves the edit.

I use `ParsePortText` for the displayed value. It implements the same rules the settings window is documented to follow, and its header is already reachable through the logic's header, although I include it directly now that this code calls it. A separate parser in the dialog would be a second set of rules that could drift from the first. `ParsePortText` returns 0 for anything that is no port, so one comparison separates the refused texts from the accepted ones.

The display has three cases. An empty field shows nothing, and neither does a port in plain decimal, since "= 8080" beside "8080" only adds noise. I detect plain decimal by comparing the typed text with `std::to_string` of the parsed value, so no prefix has to be examined. Any other accepted text shows its decimal value. Text that is no port, such as "70000" or "08080" with its 8 in an octal number, shows "= ?". A half-typed "0x" briefly shows that too, which I accept because it is true at that moment. The message box still belongs to the logic; the display decides nothing.

The label must be updated both when the user types and when the logic fills the fields through `SetServerFields`. That method uses `ChangeValue`, which sends no text event, so a `wxEVT_TEXT` handler alone would miss it. I could give the label an id and look it up there, or add a member to the class, but the member would mean changing the header. Calling `SetValue` for the port is simpler: it raises the same event as typing, and one handler covers both routes. The server's field keeps `ChangeValue`, as nothing needs an event from it.

That choice needs two checks. The handler has to exist before the logic fills the fields, so I bind it in the constructor together with the other handlers, ahead of the call to `m_logic.Open()`. It also must not feed back into the logic. It only sets the label, while `OnPortEdited` is still called from the focus handler, so filling the field does not look like an edit by the user. I skip the text event so that it continues to the dialog as it did before.

The layout should not move while somebody types. The label is therefore created with a fixed size, measured from "= 65535", the widest value it can show, and with `wxST_NO_AUTORESIZE`. It goes into the horizontal sizer right after the port, where the server's edit, with proportion 1, keeps taking the remaining width. The dialog becomes slightly wider when it is fitted. A tooltip on the port names the three notations, because the label says nothing about them until one is used.

The longer limit also changes some decimal input. Today "100000" stops at "10000" and passes as a port; with seven characters it stays whole, shows "= ?" and is refused as above 65535, which is the documented answer. Text padded beyond seven characters is still cut: "0x001f90" becomes "0x001f9", or 505. That is no worse than today, and the label then shows "= 505". I prefer a limit with a clear reason to dropping it altogether.

A test of the dialog should enter "0xffff" and "0177777" and find both whole in the field, with "= 65535" beside them. It should pin "8080" and the empty text to an empty label, "0x1f90" to "= 8080", and "70000" to "= ?". It should also have the fields filled through `SetServerFields` with a hexadecimal port and check the label, since that route depends on `SetValue`, and confirm that filling alone does not report an edited port.

@@ -3,7 +3,8 @@
  * through the view methods at the end. The choice and the check box report at once, while the two
  * edits report when they lose the focus. "Apply" first takes an edit that still has the focus and
  * lets the dialog end only if that text is accepted. The logic is constructed before the controls,
- * so it is opened only when they all exist.
+ * so it is opened only when they all exist. The decimal value beside the port is the dialog's own:
+ * it follows the text as it is typed and decides nothing.
  */
 #include "overseer/wx/CWxConsoleConnectionDialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "client/PortText.h"
 #include "client/wx/WxRefusedField.h"
 
 namespace orun {
@@ -22,6 +24,21 @@
 
 // The length is passed along because a string_view need not end in a null character.
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The widest text PortReading gives; the label beside the port is made to fit it.
+constexpr const char* kWidestPortReading = "= 65535";
+
+// What stands beside the port's field. A port in hexadecimal or octal is shown in decimal, so that
+// "010000" is seen to mean 4096. An empty field and a plain decimal port need no explanation, and
+// a text that is no port gets a question mark; refusing it is left to the logic.
+wxString PortReading(const std::string& text) {
+  if (text.empty()) return wxString();
+  const auto port = ParsePortText(text);
+  if (port == 0) return "= ?";
+  const std::string decimal = std::to_string(port);
+  if (decimal == text) return wxString();
+  return Wx("= " + decimal);
+}
 
 }  // namespace
 
@@ -32,8 +49,10 @@
   m_local = new wxChoice(this, 1034);
   m_server = new wxTextCtrl(this, 1008);
   m_port = new wxTextCtrl(this, 1044);
-  // Five digits are enough for the highest port, 65535.
-  m_port->SetMaxLength(5);
+  // The port may be written as in C. The longest form without padding is the highest port in octal,
+  // 0177777; a shorter limit would cut 0x1f90 to 0x1f9, which is another valid port.
+  m_port->SetMaxLength(7);
+  m_port->SetToolTip("A number from 1 to 65535: decimal, hexadecimal (0x1f90) or octal (017620)");
   grid->Add(new wxStaticText(this, wxID_ANY, "System Configuration IP Address"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_local, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "Crossbar IP Address"), 0, wxALIGN_CENTER_VERTICAL);
@@ -41,6 +60,10 @@
   server->Add(m_server, 1, wxEXPAND);
   server->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
   server->Add(m_port, 0);
+  // The size is fixed from the start, so that nothing moves while the port is typed.
+  auto* reading = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, GetTextExtent(kWidestPortReading),
+                                   wxST_NO_AUTORESIZE);
+  server->Add(reading, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   grid->Add(server, 1, wxEXPAND);
   m_domain = new wxCheckBox(this, 1166, "Use Domain Authentication");
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Network Settings");
@@ -66,6 +89,12 @@
     // The event is skipped whatever happens here, because the native control has to see its own
     // loss of focus.
     if (!m_ending) m_logic.OnServerEdited(m_server->GetValue().utf8_string());
+    event.Skip();
+  });
+  // Raised by typing and by SetServerFields alike. Only the label follows here; the logic gets the
+  // port when the edit loses the focus.
+  m_port->Bind(wxEVT_TEXT, [this, reading](wxCommandEvent& event) {
+    reading->SetLabel(PortReading(m_port->GetValue().utf8_string()));
     event.Skip();
   });
   m_port->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -105,9 +134,10 @@
 void CWxConsoleConnectionDialog::DisableLocalAddresses() { m_local->Disable(); }
 
 void CWxConsoleConnectionDialog::SetServerFields(std::string_view address, std::string_view port, bool enabled) {
-  // ChangeValue, unlike SetValue, sends no text event.
+  // ChangeValue, unlike SetValue, sends no text event. The port is set with the event, because the
+  // decimal value beside it is brought up to date by that event.
   m_server->ChangeValue(Wx(address));
-  m_port->ChangeValue(Wx(port));
+  m_port->SetValue(Wx(port));
   m_server->Enable(enabled);
   m_port->Enable(enabled);
 }
